Opening a folder of recordings, for example by dropping it on the window, fails today with "Can not open the mpeg file!", because only a path to a single file is understood. A folder should stand for the MPEG files directly in it: the first one by name whose header can be read is opened. When the folder holds several MPEG files, the user is told which one was taken, and closing the window must still interrupt the search. The existing "Only one file can be opened at a time" message should also name a folder properly when its path ends in a slash. A folder without a usable file keeps today's error.

OpenMpegFile treats the path it gets as the path of one file. It stores the path in a copy of the source, and the worker goes straight to ProbeHeader. For a folder that cannot succeed, because OpenRead is documented to return null for a folder. The user gets "Can not open the mpeg file!", the outcome is kHeaderFailed, and nothing in the message says that a folder was the problem.

Folders do reach this code. A folder dropped from a file manager arrives as a local path like any other, and the program passes the command line's file on through SetStartFile, probably without checking what kind of thing it names. Recordings usually sit together in a folder, so dropping the folder is a natural thing to try.

The place to handle this is the worker's job in OpenMpegFile, before the first probe. A path that arrives there gets the same treatment whichever way it came. It also keeps the listing off the GUI thread, which matters because a folder on a slow network mount can take a while to list. Resolving the folder before the job starts would be shorter, but the window would stop painting during the listing.

To recognise a folder I use IFileSystem::ListFolder itself, since the interface has no separate question for it. It returns false when the path cannot be read as a folder, which is the normal case of a plain file. The helper then returns 0 and leaves the candidate alone, so an ordinary file goes on to the same probes as before. Going through m_pFileSystem instead of Qt's directory classes also means that a file system handed in by a test is respected.

A folder may hold anything, so the names have to be filtered. I take the extensions that the dialog's two specific filters offer, .mpg, .mpeg and .vob, without regard to case. The "All files" filter is no guide here, because it would put text files and pictures among the candidates. Names that start with a dot are skipped, since they are hidden files and some systems leave companions such as "._a.mpg" beside the real recording. The comment at the filters points to this second list, so that the two stay in step.

ListFolder promises no order, so the names are sorted before one is picked. Plain byte order is predictable, and it suits numbers that are padded with zeros. It does put "clip10.mpg" before "clip2.mpg" and upper case before lower case. I accept that, because the user learns which file was taken and can still choose another in the dialog.

Taking the first name blindly would be fragile. It could be an empty recording, a file of another format with the wrong extension, or a subfolder called "old.mpg". So each name is probed in turn on a copy of the candidate, and the first one whose header probe succeeds is taken. ProbeHeader reports every failure, and one message box per skipped file would be a nuisance, so the search hands it a reporter that shows nothing.

The file found then goes through the normal sequence again with the real reporter. Its header is read twice, which costs at most a few megabytes, and in return the existing probes stay exactly as they are. If its duration or size cannot be determined, the user sees the usual error, and the search does not move on to the next file. Measuring the duration of many files could take long, and a readable header is a good enough test for choosing one.

When no file qualifies, the helper leaves the folder's own path in the candidate and returns 0. The header probe then fails on the folder with the message it gives today. That covers an empty folder, a folder without MPEG names and one whose files are all unusable. I prefer this to a new text, because the outcome is the same for the user: nothing was opened, and the source that was open stays.

Stopping needs care, because a close request during long work asks the job to stop. The search polls the stop request before each file, and the worker checks it once more before the reporting probe. Without that second check, an interrupted search would fall through to ProbeHeader with the folder's path and show an error to a user who is only closing the window. The outcome starts as kStopped, so returning early is enough.

If the folder holds more than one MPEG file, the user should know which was taken, and OnlyFirstFileText already has the right sentence. I show it on the GUI thread when the job has finished with kOpened, so "is opened" is not claimed for a file that then fails its probes. The busy cursor is lowered for the message and raised again afterwards, because the preview still has to start. The message is left out when the window is already closing, and FinishOpen runs after it in every case. With a single MPEG file there is no message.

As an example, take "/video/recordings" with "b.mpg", "a.MPG", "._a.MPG" and "notes.txt", both recordings being sound. Under the present lines the candidate keeps "/video/recordings", ProbeHeader fails and the outcome is kHeaderFailed. Under the new lines the names kept are "a.MPG" and "b.mpg", the candidate becomes "/video/recordings/a.MPG" and the helper returns 2. Once the probes have succeeded, the user reads "Only one file can be opened at a time. a.MPG is opened." If "a.MPG" is empty, its header probe fails silently and "b.mpg" is named instead.

OnlyFirstFileText has a related flaw that folders expose. It takes the part after the last '/', so for "/video/recordings/" it produces "Only one file can be opened at a time.  is opened." with no name at all. Shell completion adds that slash to a folder, so it is a likely input. With trailing slashes dropped first, the same path gives "recordings". The loop stops at one character, so "/" alone stays as it is, and a path without a trailing slash gives the same text as before. The helper also avoids doubling the slash when it joins the folder and a name.

Tests should pin down a folder with one recording, which opens without a message, and one with several, where the first by name opens and is named. Further cases are an unusable first file being skipped without a message box, upper-case extensions, a folder without MPEG files still giving the present error and keeping the old source, and a close request during the search that shows nothing. A direct check of OnlyFirstFileText with and without the trailing slash completes the set.

@@ -1,17 +1,24 @@
 // The Open MPEG command: the only way a source enters the window, whether chosen in its
 // dialog, named on the command line or dropped on the window. The new file is probed into
 // a copy of the source, which replaces the opened one only when every probe has succeeded, so
-// the file the information line names is always the file the Start commands cut. The probes
+// the file the information line names is always the file the Start commands cut. A folder
+// stands for the first of its MPEG files, by name, whose header can be read. The probes
 // and the preview's start run off the GUI thread, under the busy cursor (clipdlg_job.cpp).
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/clipapp.h"
 #include "mpeg/outputpaths.h"
+#include "mpeg/reporter.h"
+#include "mpeg/stoprequest.h"
 #include "platform/io/fileio.h"
 #include "ui/clipdlg.h"
 #include "ui/enginejob.h"
@@ -24,6 +31,61 @@
 // How the probes of a chosen file went.
 enum EOpenOutcome { kOpened, kHeaderFailed, kDurationFailed, kSizeFailed, kStopped };
 
+// Shows nothing: for trying the files of a folder, where a file that fails is passed over.
+class CQuietReporter final : public IReporter {
+public:
+    void ShowMessage(const std::string&, const std::string&) override {}
+    void ShowAppMessage(const std::string&) override {}
+    bool AskReplace(const std::string&) override { return false; }
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+};
+
+// True for the names in a folder that count as MPEG files: the extensions of the dialog's
+// MPEG and DVD filters, in any case. Hidden files do not count.
+bool IsMpegFileName(const std::string& name) {
+    const QString strName = FromFileSystemPath(name);
+    if (strName.startsWith(u'.')) {
+        return false;
+    }
+    return strName.endsWith(u".mpg"_s, Qt::CaseInsensitive) ||
+           strName.endsWith(u".mpeg"_s, Qt::CaseInsensitive) ||
+           strName.endsWith(u".vob"_s, Qt::CaseInsensitive);
+}
+
+// When the source's path is a folder, points the source at the first of the folder's MPEG
+// files, in the byte order of their names, whose header probe succeeds, and returns how many
+// MPEG files the folder holds. Returns 0 and leaves the source as it was when the path is no
+// readable folder, when no file in it will do, or when a stop is asked for. Shows nothing.
+int ChooseFileInFolder(CMpegSource& source, IFileSystem& fileSystem, const IStopRequest& stop) {
+    std::string folder = source.SourcePath();
+    std::vector<std::string> names;
+    const bool bListed = fileSystem.ListFolder(folder, [&names](const std::string& name) {
+        if (IsMpegFileName(name)) {
+            names.push_back(name);
+        }
+    });
+    if (!bListed) {
+        return 0;
+    }
+    std::sort(names.begin(), names.end());
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    CQuietReporter quiet;
+    for (const std::string& name : names) {
+        if (stop.IsStopRequested()) {
+            return 0;
+        }
+        CMpegSource file = source;
+        if (file.SetSourcePath(folder + name) && file.ProbeHeader(quiet, fileSystem)) {
+            source = file;
+            return static_cast<int>(names.size());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CClipDlg::OnOpenMpeg() {
@@ -31,6 +93,7 @@
         return;
     }
     // DVD-style .vob files are program streams too; the MPEG filter stays first and selected.
+    // IsMpegFileName looks for the same extensions in a folder.
     const std::vector<CFileFilter> filters{
         {u"MPEG File(*.mpg;*.mpeg)"_s, u"*.mpg;*.mpeg"_s},
         {u"DVD video (*.vob)"_s, u"*.vob"_s},
@@ -59,11 +122,27 @@
     m_shell.busyCursor.Raise();
     m_bBusyCursorRaised = true;
     auto outcome = std::make_shared<int>(kStopped);
+    // How many MPEG files the folder holds, when strPath is one.
+    auto folderFiles = std::make_shared<int>(0);
     const StopPositionQuery query = m_queryStopPosition;
     IFileSystem& fileSystem = *m_pFileSystem;
-    m_onJobFinished = [this, candidate, outcome] { FinishOpen(*candidate, *outcome); };
-    m_pJob->Start([candidate, outcome, query, &fileSystem](IReporter& reporter,
-                                                           const IStopRequest& stop, IProgress&) {
+    m_onJobFinished = [this, candidate, outcome, folderFiles] {
+        if (*outcome == kOpened && *folderFiles > 1 && !m_bCloseWhenIdle) {
+            LowerOpenCursor();
+            ShowAppMessage(OnlyFirstFileText(FromFileSystemPath(candidate->SourcePath())));
+            // The preview is still to start.
+            m_shell.busyCursor.Raise();
+            m_bBusyCursorRaised = true;
+        }
+        FinishOpen(*candidate, *outcome);
+    };
+    m_pJob->Start([candidate, outcome, folderFiles, query, &fileSystem](
+                      IReporter& reporter, const IStopRequest& stop, IProgress&) {
+        *folderFiles = ChooseFileInFolder(*candidate, fileSystem, stop);
+        if (stop.IsStopRequested()) {
+            return;
+        }
+        // A folder with no file to open is still the candidate's path, and fails here.
         if (!candidate->ProbeHeader(reporter, fileSystem)) {
             *outcome = kHeaderFailed;
             return;
@@ -126,8 +205,13 @@
 }
 
 QString CClipDlg::OnlyFirstFileText(const QString& strPath) {
+    std::string path = ToFileSystemPath(strPath);
+    // A folder may be named with a '/' at its end.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
     return u"Only one file can be opened at a time. %1 is opened."_s.arg(
-        FromFileSystemPath(ExtractFileName(ToFileSystemPath(strPath))));
+        FromFileSystemPath(ExtractFileName(path)));
 }
 
 void CClipDlg::dragEnterEvent(QDragEnterEvent* pEvent) {
